The message display benchmark says too little about what it measured. Its results give only the number of pictures in the view. They do not show how many pictures the message asked for, how long the drawn text is, or how many bytes are drawn per second, and an unexpected picture count passes without remark. If the chat stanza cannot be parsed, or the view's setup fails, the run should state the reason; a failed setup should end it with exit status 1. The report should also name the conditions that the timings depend on, so that two runs can be compared.

The benchmark exists to show that drawing a large message costs time in proportion to its size. After each series, both functions set the complexity value and then one counter, `pictures`, from `rig.view.PictureCount()`. That counter says what ended up in the view, but nothing says what the message asked for. A reader who sees 512 cannot tell whether the cap applied or whether the message held exactly 512 requests.

The gap matters more when the count is wrong. If the view places no pictures, because an image is missing or a code is no longer recognised, the drawing becomes cheaper and the timing looks like an improvement. The present lines would print `pictures=0` beside a good time and pass no judgement on it. I want the result line itself to point out that the work was not the intended work.

The second weakness is in `PictureStanza`. It ends with `return parser.PopTag();`, and `PopTag` returns nullptr when the queue is empty. The parser keeps the reason for a refusal in `LastError()`, but here the parser is a local variable, so that reason is lost on return. The chat benchmark takes the pointer and goes straight into its timing loop, where it is probably dereferenced. A refused stanza therefore most likely ends in a crash that says nothing about parsing.

The third weakness is the setup. The `TViewRig` constructor never asks whether `dir` is valid. When `QTemporaryDir` fails, its path is empty, and `filePath` gives an empty string too. `TPrefController` does not save to an empty path, and a `TRegistryStore` with an empty name falls back to the user's default file. The registry member probably takes its name from the same folder, so a failed temporary folder would make the benchmark work on the user's own registry file without a word.

For that case I check `dir.isValid()` at the start of the constructor body, before the defaults are loaded and before the preferences controller is made. The constructor throws a `std::runtime_error` that carries `dir.errorString()`. An exception suits this place because the controller can already fail that way: `EPrefWriteError` and `ERegistryError` both derive from `std::runtime_error`. One handler in `main` then covers all of these failures, prints the reason to stderr and returns 1. Today such an exception leaves `main` uncaught and terminates the program.

For the stanza, `PictureStanza` gets two output parameters, the number of entries and the error text. I could let it throw as well, but that exception would escape from a running benchmark and also take down the broadcast series, which does not depend on the stanza. `SkipWithError` is the library's own means for this: it marks the one run as failed with a message, and the other runs continue. The function must return right after it, before the timing loop, and the library accepts an early return once an error has been set.

The error text has to cover two situations. If the parser refused the text, `LastError()` says why. If the text merely ended with an element still open, the parser drops that element, and `LastError()` may well be empty. In that case the message says that there was no complete element. Both forms include the length of the XML, because the benchmark runs at several sizes and the failing size is the first thing to know.

Counting the entries belongs in the loop that appends them. Searching the parsed tree with `FindTags` would also give a number, but it would count what the parser kept, whereas the report should hold what the stanza was built to ask for. For the broadcast no extra parameter is needed. The body is a public member of the message, and counting `:)` in it gives the number of codes. The link at its start has a colon followed by a slash, so it adds nothing to that count.

Both functions need the same report, so I put it in one helper, `ReportView`, which takes the state, the view and the number of pictures asked for. It keeps the counter name `pictures`, so that anything reading the present output still finds it, and adds `asked` and `positions`. The latter is `TextLength()`, which counts one character per picture and one per paragraph end, so `positions` is a more honest name than a word for characters alone. The helper also sets the bytes processed from the iteration count and `state.range(0)`. If the cost is linear, the resulting rate stays roughly level across the sizes, which is easier to see than a growing time.

The expected number of pictures is the smaller of `asked` and `kMaxMessagePictures`, which is 512 and arrives through the display header. If the view holds another number, the helper sets a label that names the expected one. I prefer a label to an error here, because the timing is still a real measurement and the reader may want it. Turning the mismatch into a failure would also change which runs succeed, and that is more than a diagnostic should do.

Take a chat stanza with a size argument of 32768. One entry is 22 characters long, so the stanza holds a little under 1,500 of them. Under the present lines the result carries only `pictures`, which should be 512 because of the cap. Under the new lines it carries `asked` at nearly 1,500, `pictures=512`, the length of the text and a byte rate, with no label, since 512 is the expected value. If the view placed nothing, the present result would show a bare `pictures=0`, while the new one would add the label `expected 512 pictures`.

Now take a stanza that the parser rejects. At present `PopTag()` gives nullptr and the benchmark enters its loop with it. With the change, `error` holds the XML length and the parser's reason, the run is reported as skipped with that text, and the broadcast series still runs. The normal path keeps the same parsing calls on the same XML. Counting entries happens before the timing loop, and reporting happens after it, so neither adds to the measured time.

Some conditions apply to the whole run and would only clutter each result line. `AddCustomContext` puts them once into the report's header and into its JSON form. I record the Qt version, the platform plugin in use, whether emoticons are enabled, whether assertions are compiled in, the stanza limit and the picture cap. The platform is worth printing although `main` sets `offscreen`, because a `-platform` argument to `QApplication` can override the environment variable. These calls come after the rig is made, since the emoticon switch is read from its display.

There is no separate test to write for a benchmark, but a few things should be checked by running it. A normal run should show no label at any size, in both series, and `pictures` should equal the smaller of `asked` and 512. Pointing the temporary folder setting at a place that cannot be written should give one line on stderr and exit status 1. Cutting the closing tags off the stanza for a moment should give a skipped chat series with a readable reason, while the broadcast series still completes.

@@ -18,7 +18,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,10 @@
 
     TViewRig()
     {
+        // Without the folder its paths are empty, and an empty name stands for the user's own
+        // registry file.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         environment.LoadDefaultDocuments();
         prefs = std::make_unique<rilo::TPrefController>(dir.filePath(u"RILO.xml"_s), environment, &registry);
         prefs->SetBool(u"emoticons"_s, true);
@@ -56,9 +65,26 @@
     return *rig;
 }
 
+// Reports what the view shows of the last message next to what the message asked for: the
+// pictures asked for and placed, the positions of the text, and the bytes drawn a second (level
+// over the sizes when the cost is linear). When the view holds another number of pictures than
+// the cap leaves of those asked for, the label says so: the time is then that of other work.
+void ReportView(benchmark::State& state, const rilo::TQeRichEdit& view, qsizetype asked)
+{
+    const qsizetype expected = std::min<qsizetype>(asked, rilo::kMaxMessagePictures);
+    const int placed = view.PictureCount();
+    state.counters["asked"] = static_cast<double>(asked);
+    state.counters["pictures"] = placed;
+    state.counters["positions"] = view.TextLength();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (placed != expected)
+        state.SetLabel("expected " + std::to_string(expected) + " pictures");
+}
+
 // A chat stanza of about the bytes: a one-line body and an "el" entry per picture, each at the
-// start of the text.
-std::unique_ptr<rilo::TXMLTag> PictureStanza(int bytes)
+// start of the text. entries receives the number of pictures asked for; when the stanza does
+// not parse, the result is nullptr and error says why.
+std::unique_ptr<rilo::TXMLTag> PictureStanza(int bytes, int& entries, QString& error)
 {
     const QString entry = u"<e i=\"1\" p=\"0\" t=\"0\"/>"_s;
     const QString head
@@ -66,12 +92,21 @@
           "and more</body><x xmlns=\"jabber:x:event\"><ft ftn=\"x\" fts=\"9\" ftc=\"0\"/><el>"_s;
     const QString tail = u"</el></x></message>"_s;
     QString xml = head;
-    while (xml.size() + entry.size() + tail.size() <= bytes)
+    entries = 0;
+    while (xml.size() + entry.size() + tail.size() <= bytes) {
         xml += entry;
+        ++entries;
+    }
     xml += tail;
     rilo::TXMLTagParser parser;
     parser.ParseString(xml, QString());
-    return parser.PopTag();
+    auto tag = parser.PopTag();
+    if (!tag) {
+        const QString reason
+            = parser.LastError().isEmpty() ? u"no complete element"_s : parser.LastError();
+        error = u"the stanza of %1 characters was not parsed: %2"_s.arg(xml.size()).arg(reason);
+    }
+    return tag;
 }
 
 // A broadcast whose body of about the bytes is emoticon codes apart by blanks, with a link.
@@ -90,7 +125,13 @@
 void BM_ChatMessagePlacingPictures(benchmark::State& state)
 {
     TViewRig& rig = Rig();
-    const auto stanza = PictureStanza(static_cast<int>(state.range(0)));
+    int entries = 0;
+    QString error;
+    const auto stanza = PictureStanza(static_cast<int>(state.range(0)), entries, error);
+    if (!stanza) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         rig.view.clear();
@@ -99,7 +140,7 @@
         QApplication::processEvents();
     }
     state.SetComplexityN(state.range(0));
-    state.counters["pictures"] = rig.view.PictureCount();
+    ReportView(state, rig.view, entries);
 }
 
 void BM_BroadcastOfEmoticonCodes(benchmark::State& state)
@@ -114,7 +155,7 @@
         QApplication::processEvents();
     }
     state.SetComplexityN(state.range(0));
-    state.counters["pictures"] = rig.view.PictureCount();
+    ReportView(state, rig.view, message->body.count(u":)"_s));
 }
 
 BENCHMARK(BM_ChatMessagePlacingPictures)
@@ -137,7 +178,23 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    rig = std::make_unique<TViewRig>();
+    try {
+        rig = std::make_unique<TViewRig>();
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "the message view was not set up: %s\n", problem.what());
+        return 1;
+    }
+    // What the times depend on, reported once above the results.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("emoticons", rig->display.EmoticonsEnabled ? "on" : "off");
+#ifdef NDEBUG
+    benchmark::AddCustomContext("assertions", "off");
+#else
+    benchmark::AddCustomContext("assertions", "on");
+#endif
+    benchmark::AddCustomContext("stanza_limit_bytes", std::to_string(kStanzaLimit));
+    benchmark::AddCustomContext("max_message_pictures", std::to_string(rilo::kMaxMessagePictures));
     benchmark::RunSpecifiedBenchmarks();
     rig.reset();
     benchmark::Shutdown();
